A remote copy should finish its glide on the position its owner reported. Today SmoothTransform fixes the direction and distance when a sample arrives, so a copy moved by anything else mid-glide ends up beside the target. The slowdown also shrinks every step with the distance left, so at normal frame rates the copy creeps on for a very long time without coming to rest.

Make the glide head for the target from wherever the copy stands, and end exactly there within a short, bounded time. While at rest, its speed and velocity should read zero. Full speed, the slowdown distance, and first-sample and teleport snapping stay.

UpdateState turns an accepted sample into target, then takes the offset from the copy's position and keeps its length in targetDistance and its unit direction in targetDir. From there DoUpdate never looks at target again. Each frame it moves the copy along the stored targetDir and subtracts the step from the stored targetDistance. The glide is therefore a count of distance walked, and it ends at the target only if nothing else touches the transform meanwhile.

That assumption is weak for a fighter, because a push, an effect or a parent object can probably move a remote copy between two samples. Suppose a copy starts at the origin with its target at (3, 0, 0), and something shifts it from (1, 0, 0) to (1, 0.5, 0). The stored state still says direction (1, 0, 0) and distance 2. The copy carries on parallel to the right path and approaches (3, 0.5, 0), while targetDistance falls as though all were well. Only another sample can put this right.

The second problem is the end of the slowdown. Inside arrivalDistance the speed is targetDistance * arrivalSpeed, so the step is a fixed fraction of what is left. With the defaults of 4.6 for maxSpeed and 1 for arrivalDistance, arrivalSpeed is 4.6, and at 60 frames per second each frame leaves about 0.923 of the distance. From distance 1 the copy is still about 0.0083 away after 60 frames, and it keeps halving the rest roughly every nine frames.

The comment beside the step says that the last step equals the distance left and brings it to exactly 0. In the slow zone, std::min picks targetDistance only when arrivalSpeed * dt is at least 1, which with these defaults means a frame longer than about 0.217 seconds. On ordinary frames the distance shrinks until float precision runs out. Since targetDistance == 0 is the test for being at rest, the copy counts as gliding all that time, and its last tiny steps can be lost when they are added to a much larger coordinate.

The first part of the cure is to measure again every frame. DoUpdate already has the current position in now, and target is a field that holds the accepted and extrapolated point. Recomputing offset, targetDistance and targetDir from these two costs one square root and one division per gliding copy. The shifted copy above then gets the offset (2, -0.5, 0), a distance of about 2.06, and a direction that leads back to (3, 0, 0).

The other option would be to detect that something moved the copy and correct only then. That needs a remembered expected position and a tolerance, and it would still accumulate rounding in the ordinary case. Measuring from the real position has neither problem. UpdateState needs the same calculation for a new sample, so I put it in one helper, Aim, which both places use.

The second part is a lower bound on the speed during the slowdown. I choose 0.02 units per second, which takes over at a distance of about 0.0043 with the default settings, far too small to notice. From distance 1 at 60 frames per second, the proportional slowdown reaches that point in 69 frames, and about 13 constant steps of 0.00033 finish the way. The glide is then over after roughly 80 frames, whereas today it is about 0.0014 short at that moment and still going.

I prefer a minimum speed to snapping below some distance, because a speed is multiplied by dt like everything else in the glide. A frame with a deltaTime of 0 still moves nothing, and the copy makes no visible jump. The bound itself must not exceed maxSpeed, or a copy configured to be very slow, or not to move at all, would go faster than it is allowed to. Hence the smaller of the two values is used.

Landing becomes an explicit case. When the step would cover at least the distance left, the copy is set to target itself, not to now plus a direction times a length, so no rounding remains in the final position. In every other case the step is strictly shorter than the distance, so the copy does not step past its target, and subtracting the step leaves a positive targetDistance. The check for a negative remainder is no longer needed.

Coming to rest now happens in several situations: a teleport, the first sample, a landing, and a sample that matches the current position. Today the first two each set targetDistance to 0 and call SetPosition, and all of them leave speed and velocity at the values of the last glide. A copy that is standing still can therefore report a velocity of several units per second. I gather the whole rest state in a Place helper, which also makes target, offset and targetDir agree with the new position.

The helpers can be free functions in the unnamed namespace, since all the fields they touch are public in the header, and the class declaration stays as it is. Teleport must keep dropping a running glide. The reason changes slightly: with measuring every frame, a glide that survived would pull the copy back towards the old target, where today it would carry it on from the new place. The comment there has to say so, and the description at the top has to name target as what DoUpdate walks towards.

A few edge cases need thought. If something moves the copy exactly onto the target, the measured distance is 0, the step is at least that, and the landing branch puts it at rest without a division by zero. If a parent carries the copy along, the glide now steers for the world position of the target, which is what the next sample would ask for anyway. Because progress is read back from the transform, a step must be large enough to change a float coordinate. At 60 frames per second the smallest step is about 0.00033, which is safe for coordinates in the hundreds, and the arena is probably no larger than that.

What a caller can notice is limited. offset and targetDir now follow the copy during a glide instead of keeping the values from the sample, and speed and velocity read zero once it rests, including on the frame that lands. At distances above the point where the minimum speed takes over, an undisturbed glide uses the same speed rule as before. currentVelocity is still measured at the top of DoUpdate, before any of this, so what the owner sends is not affected by the new rule.

Tests should pin down four things. A copy shifted sideways in mid-glide must end at the sample's position. An undisturbed glide of 3 units must reach targetDistance == 0 within a few seconds of frames, with the position equal to the target and never beyond it on the way. A teleport in mid-glide must leave the copy where it was put on the following frames, with speed and velocity at zero. Finally, frames with a deltaTime of 0 must not move a copy that is close to its target.

@@ -1,8 +1,9 @@
 /*
  * Keeps a remote copy's position close to its owner's. The writing side sends its position and its
  * movement per frame; the reading side checks the sample, projects it forward by its age and
- * stores a direction and a distance, which DoUpdate then walks off frame by frame. targetDistance
- * is the link between them: 0 means the copy is at rest.
+ * stores the result as target. DoUpdate walks towards it frame by frame and measures the way left
+ * from where the copy stands, so a copy that something else moves still ends on target.
+ * targetDistance is the link between them: 0 means the copy is at rest.
  */
 #include "fighter/sync/SmoothTransform.h"
 
@@ -24,6 +25,10 @@
 // Samples beyond this distance from the origin are not positions of this arena.
 constexpr float kMaxCoordinate = 1e5f;
 
+// Units per second that the slowdown does not go below. A speed in proportion to the distance left
+// alone would shrink with it for ever, and the copy would never arrive.
+constexpr float kMinGlideSpeed = 0.02f;
+
 bool Sane(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
          std::fabs(v.x) < kMaxCoordinate && std::fabs(v.y) < kMaxCoordinate &&
@@ -33,6 +38,33 @@
 UpdateManager* ArenaDispatcher() {
   ArenaComponents* arena = ArenaComponents::Get();
   return arena ? arena->update.Get() : nullptr;
+}
+
+// Measures the way from a point to the copy's target: offset, distance and direction.
+void Aim(SmoothTransform& copy, Vector3 from) {
+  copy.offset = copy.target - from;
+  copy.targetDistance = copy.offset.Magnitude();
+  // Avoids dividing by zero when the copy is already on target.
+  copy.targetDir = copy.targetDistance > 0 ? copy.offset / copy.targetDistance : Vector3{};
+}
+
+// Puts the copy at a point and leaves it at rest there, with nothing left over from a glide.
+void Place(SmoothTransform& copy, Vector3 at) {
+  copy.target = at;
+  copy.offset = Vector3{};
+  copy.targetDir = Vector3{};
+  copy.targetDistance = 0;
+  copy.velocity = Vector3{};
+  copy.speed = 0;
+  copy.myTransform->SetPosition(at);
+}
+
+// The speed for the distance left: full while far, then falling with the distance down to
+// kMinGlideSpeed. A copy whose maxSpeed is lower still keeps to its maxSpeed.
+float GlideSpeed(const SmoothTransform& copy) {
+  if (copy.targetDistance > copy.arrivalDistance) return copy.maxSpeed;
+  const float slowed = copy.targetDistance * copy.arrivalSpeed;
+  return std::max(slowed, std::min(kMinGlideSpeed, copy.maxSpeed));
 }
 }  // namespace
 
@@ -75,9 +107,8 @@
 }
 
 void SmoothTransform::Teleport(Vector3 to, double /*timeStamp*/) {
-  // Drops the rest of a glide, or DoUpdate would move the copy on from its new place.
-  targetDistance = 0;
-  myTransform->SetPosition(to);
+  // Ends a glide as well, or DoUpdate would take the copy back towards the old target.
+  Place(*this, to);
 }
 
 void SmoothTransform::UpdateState(Vector3 samplePos, Vector3 sampleVel, double timestamp) {
@@ -101,14 +132,12 @@
   // The first sample places the copy at once, so it does not glide in from its spawn point.
   if (firstState) {
     firstState = false;
-    targetDistance = 0;
-    myTransform->SetPosition(target);
+    Place(*this, target);
     return;
   }
-  offset = target - myTransform->position();
-  targetDistance = offset.Magnitude();
-  // Avoids dividing by zero when the copy is already on target.
-  targetDir = targetDistance > 0 ? offset / targetDistance : Vector3{};
+  Aim(*this, myTransform->position());
+  // Already there: DoUpdate will not run a glide, so the speed of an earlier one is cleared here.
+  if (targetDistance == 0) Place(*this, target);
 }
 
 void SmoothTransform::DoUpdate() {
@@ -118,15 +147,22 @@
   currentVelocity = now - prevPosition;
   prevPosition = now;
   if (targetDistance == 0) return;
+  // Measured afresh each frame: something else may have moved the copy since the last one, and a
+  // direction kept from the sample would then lead past the target.
+  Aim(*this, now);
   const float dt = gameObject()->world().time().deltaTime;
-  speed = targetDistance > arrivalDistance ? maxSpeed : targetDistance * arrivalSpeed;
+  speed = GlideSpeed(*this);
   velocity = targetDir * speed;
-  // Never steps past the target; the last step equals the distance left, which brings it to
-  // exactly 0.
-  const float step = std::min(speed * dt, targetDistance);
+  const float step = speed * dt;
+  // Never steps past the target; a step that would reach it lands on the target itself, free of
+  // rounding, and ends the glide.
+  if (step >= targetDistance) {
+    Place(*this, target);
+    return;
+  }
   myTransform->SetPosition(now + targetDir * step);
+  // Stays above 0, since the step is shorter than the distance.
   targetDistance -= step;
-  if (targetDistance <= 0) targetDistance = 0;
 }
 
 void SmoothTransform::OnSerializeNetworkView(engine::NetworkStream& stream,
